The dialog benchmark says it measures how long a settings dialog takes to open: made, shown and painted. The time it takes today also covers closing the dialog again, for the four dialog subjects and for the empty form they are compared with. The user does not wait for that when a dialog opens, so the milliseconds are too high, the ratio is skewed, and the 100 ms goal can be judged wrongly. Time only the opening, and keep work left over from closing one form out of the next form's time. The reported figures will shift accordingly.

The opening comment promises the time until a dialog is made, shown and painted, as the user waits for it. What is measured is wider than that. Milliseconds reads the counter into a, calls open(), and reads the counter into b once open() has returned. Each subject's open is a lambda that declares the dialog d as a local, calls Shown(d) and ends. The local is destroyed when the lambda ends, so its destructor has already run by the time b is read.

That destructor is not a trivial cost. The dialogs are ui::TForm descendants that own a window, and TForm declares a destructor of its own. Closing therefore probably destroys the top-level window and its child controls, and may hand activation to another window. All of this is window system work of the same sort as the opening, so it lands in the figure without looking out of place.

The empty form has the same fault, because blank also keeps its form f as a local and is timed through the same Milliseconds. It would be wrong to think that the ratio cancels the error. Closing a form with many controls and closing one with none cost different amounts, and neither needs to be in the same proportion to its opening time. The ratio is therefore a mixture of two ratios, and only one of them is wanted.

Made-up numbers show the effect. Suppose a dialog opens in 80 ms and closes in 30 ms, and the empty form opens in 20 ms and closes in 20 ms. The present lines record 110 ms for the dialog and 40 ms for the empty form, which is a ratio of 2.75 and a dialog above the 100 ms goal. With the clock stopped before closing, the records are 80 ms and 20 ms. The ratio is then 4.00 and the dialog is under 100 ms, so both the verdict and the comparison change.

The cause is that Milliseconds times an opaque std::function<void()>, and from outside the call there is no point at which the form is painted but still alive. The clock has to stop inside the scope that owns the form. I therefore let one function template, OpeningMs, do the whole job: it reads the counter, constructs the form from the arguments it is given, shows it, updates it, runs the waiting messages and reads the counter again. Only then does the form's block end. The steps of Shown move in there unchanged, so what counts as shown and painted stays as it is.

I considered two other shapes. One is to have each lambda start a clock, declare its dialog and return the elapsed time from Shown. That works, but the order of clock and dialog would be repeated in five lambdas, and one wrong order would spoil a subject silently. The other is to return the dialog on the heap and let the caller destroy it. That adds an allocation to the timed span and needs a common pointer type, only to move the destructor call. With the template, the order is written once for the dialogs and the empty form alike.

Moving the destructor out of the timed span raises one more question, which is where the messages go that closing leaves in the queue. The next opening calls ui::TForm::ProcessMessages while its clock runs, so anything still waiting from the previous form would be handled at the next form's expense. Because subject and empty form alternate, the cost of closing a heavy dialog could end up in the baseline. OpeningMs therefore runs ProcessMessages once more after the form is gone and the counter has been read, so those messages are handled untimed.

The surrounding pieces follow from that. Subject::open returns a double instead of nothing, blank returns its time as well, and the round loop pushes those values directly, with the empty form still before or after its subject alternately. The warm-up calls can ignore the returned value. Forwarding the constructor arguments needs <utility>. The two null arguments pass through as std::nullptr_t, which converts to an HWND and to regsort's AliasQuery, and the two tables are forwarded as lvalues, so the dialogs still get references to them. The opening comment should also say that closing is not timed, since that is what the figures now mean.

Whoever compares the output with earlier runs has to know that the milliseconds should drop and that the ratio may move either way. The dialogs themselves are no faster; the figures simply stop including work that the heading never claimed.

Real timings vary by machine, so a fixed expected number would be a poor check. A better one is to run OpeningMs on a small form type whose destructor sleeps for, say, 50 ms: the result should stay close to that of the plain form, whereas the present arrangement would report about 50 ms more. A second check is to have a form's destructor post a message to the thread and confirm that it has been taken from the queue before the next OpeningMs reads its first counter.

@@ -1,14 +1,15 @@
 // How long the settings dialogs take to open: made, shown and painted, as the user waits
 // for them. Wall-clock time, since the window system's own work is what the user waits
-// for; the median of 15 openings of each, and as a ratio against an empty form of the
-// same size opened in the same rounds. The goal is well under 100 ms; the regsort dialog
-// is also opened over a table of 10,000 entries.
+// for; closing them again is not timed. The median of 15 openings of each, and as a ratio
+// against an empty form of the same size opened in the same rounds. The goal is well under
+// 100 ms; the regsort dialog is also opened over a table of 10,000 entries.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headsort/configdialog.h"
@@ -18,20 +19,23 @@
 
 namespace {
 
-double Milliseconds(const std::function<void()>& open) {
+// The time until a form made from args is shown and painted. The clock stops before the
+// form closes, and the messages its closing leaves are run here, untimed, so that they do
+// not count towards the next opening.
+template <class Form, class... Args>
+double OpeningMs(Args&&... args) {
   LARGE_INTEGER f, a, b;
   QueryPerformanceFrequency(&f);
-  QueryPerformanceCounter(&a);
-  open();
-  QueryPerformanceCounter(&b);
+  {
+    QueryPerformanceCounter(&a);
+    Form form(std::forward<Args>(args)...);
+    form.Show();
+    UpdateWindow(form.Handle());
+    ui::TForm::ProcessMessages();
+    QueryPerformanceCounter(&b);
+  }
+  ui::TForm::ProcessMessages();
   return (b.QuadPart - a.QuadPart) * 1000.0 / f.QuadPart;
-}
-
-template <class Form>
-void Shown(Form& form) {
-  form.Show();
-  UpdateWindow(form.Handle());
-  ui::TForm::ProcessMessages();
 }
 
 double Median(std::vector<double> v) {
@@ -49,42 +53,29 @@
 
   struct Subject {
     const char* name;
-    std::function<void()> open;
+    std::function<double()> open;  // opens it once and gives the milliseconds
     std::vector<double> ms, baseline;
   } subjects[] = {
-      {"junkgate",
-       [&] {
-         junkgate::TFormConfigDialog d(nullptr, version);
-         Shown(d);
-       }},
-      {"headsort",
-       [&] {
-         headsort::TFormConfigDialog d(nullptr, version);
-         Shown(d);
-       }},
+      {"junkgate", [&] { return OpeningMs<junkgate::TFormConfigDialog>(nullptr, version); }},
+      {"headsort", [&] { return OpeningMs<headsort::TFormConfigDialog>(nullptr, version); }},
       {"regsort, empty table",
        [&] {
-         regsort::TFormConfigDialog d(nullptr, version, empty, nullptr);
-         Shown(d);
+         return OpeningMs<regsort::TFormConfigDialog>(nullptr, version, empty, nullptr);
        }},
       {"regsort, 10,000 entries",
        [&] {
-         regsort::TFormConfigDialog d(nullptr, version, large, nullptr);
-         Shown(d);
+         return OpeningMs<regsort::TFormConfigDialog>(nullptr, version, large, nullptr);
        }},
   };
-  auto blank = [] {
-    ui::TForm f(nullptr, u8"empty", 476, 278);
-    Shown(f);
-  };
+  auto blank = [] { return OpeningMs<ui::TForm>(nullptr, u8"empty", 476, 278); };
   for (auto& s : subjects) s.open();  // fonts and classes load once
   blank();
   for (int round = 0; round < 15; ++round)
     for (auto& s : subjects) {
       // The empty form before or after its subject, alternately.
-      if (round % 2) s.baseline.push_back(Milliseconds(blank));
-      s.ms.push_back(Milliseconds(s.open));
-      if (!(round % 2)) s.baseline.push_back(Milliseconds(blank));
+      if (round % 2) s.baseline.push_back(blank());
+      s.ms.push_back(s.open());
+      if (!(round % 2)) s.baseline.push_back(blank());
     }
   std::printf("dialog opening, wall-clock ms (median of 15); ratio against an empty form\n");
   for (auto& s : subjects) {
